The light requests in the document services hand a light's intensities, colour, flags and direction through shared helpers as long positional lists, and match them to the stored parameters by bare array index. Swapping two intensities, or reordering the parameter names, would still compile and would quietly read or store the wrong value. Please rework this part so that each light value is identified by name from the request down to the stored parameter, and so that a light's kind is stated explicitly. Results, refusals and stored values must stay exactly as they are for callers.

All six light property requests end in one of two helpers, `ReadLight` or `WriteLight`. Each request passes the light, a bare `true` or `false` for whether it is directional, and then the intensities, the colour, the two flags and the direction pointer, all by position. The helpers call `LightValues`, which fills an array of nine `ParameterValue` pointers in the order of a name table. From there on a value is known only by its index: 0 to 2 are the intensities, 3 is the colour, 4 and 5 are the flags, and 6 to 8 are the direction.

The weakness is that nothing checks this order. The present comment says so itself: the two helpers rely on the order by index alone, and reordering the names means changing both. `ambient`, `diffuse` and `specular` are three adjacent arguments of the same type, so a request that swapped two of them would compile without a complaint. The same holds for `enabled` and `fixed`. The result would be a light that looks slightly wrong, which is hard to trace back to an argument list.

The type of a light is also stated twice in the requests that look a light up by name. `LightOfType` receives the text "AmbientLight" or "DirectionLight", and the separate boolean next to it says whether a direction takes part. Nothing ties the two together, and a reader has to go to the helper's signature to learn what `true` means. I want a `LightKind` for both uses, so that the type text appears only inside `LightOfType` and the call says `LightKind::kAmbient` or `LightKind::kDirectional`.

For the values I introduce three small structs. `LightOutputs` holds the caller's pointers for a get request, `LightInputs` holds the numbers of a set request, and `LightParameters` holds pointers to the stored parameters, with one member per value. The requests fill the first two with designated initialisers, so every value is named where it is handed over. The platform headers already use `consteval`, so the code is built as C++20 and designated initialisers are available.

I considered keeping the array and giving the indices names through an enum. That would make the helpers easier to read, but the requests would still pass long positional lists, and the name table would still have to match the enum's order by hand. A single struct for both directions does not fit either. A get request has optional destinations, any of which may be null, while a set request has plain numbers. Merging them would bring back the question of which members count in which case.

The link between a parameter name and its value moves into `FindLightParameters`. Each lookup there states the name and the destination member together, for example "Diffuse" with `out.diffuse`, and fails at once if the light has no such number. The order of these lookups no longer matters to anyone. Adding a parameter later means a new member and a new lookup in that function, plus its use where it is read or written, and no index has to shift.

The lookup rules have to carry over exactly. At present the loop accepts only parameters that are neither `kParamText` nor `kParamNone`, and it does not stop at a match, so the last usable parameter of a given name wins. The lambda in `FindLightParameters` keeps the same condition and also runs to the end. Ambient lights still need the first six values only, and the three direction parameters are looked up for directional lights alone.

Reading keeps its rule of all or nothing. `ReadLight` finds every parameter before it writes to any destination, so a light that lacks one gives 0 and leaves the caller's variables alone. A null destination is skipped, as now. One detail is easy to lose: a directional light without its direction parameters gives 0 even if the caller passes a null `direction3`. Because the lookup depends on the kind and not on the pointer, that stays true.

Writing needs the same care. `WriteLight` now returns 0 for a null light, for a directional request without a direction, for a missing parameter, for an intensity that is negative or not finite, and for a direction component that is not finite. The new function refuses the same cases, and all of them before the first assignment. The present loop also runs the finite test over the colour and the flags, but those come from a `long` and from 1.0 or 0.0, so they can never fail it and I leave that out.

As an example, take a directional light whose stored ambient is 0.2, and a set request with ambient 0.5 and diffuse -0.1. Under the present lines `values[1]` is below zero, so the function returns 0 and the stored ambient remains 0.2. Under the new lines the loop over the three intensities meets -0.1 before anything is stored, and it returns 0 with 0.2 still in place. If diffuse is NaN, the comparison with zero is false in both versions, and `std::isfinite` is what refuses it.

A request that succeeds shows the conversions. Suppose an ambient light is set to ambient 0.5, diffuse 0.25, specular 0.75, colour 255, enabled `VARIANT_TRUE` and fixed `VARIANT_FALSE`. Both versions store 0.5, 0.25, 0.75, 255.0, 1.0 and 0.0, because the flag -1 is normalised to 1.0. Reading the light back gives `VARIANT_TRUE` for any nonzero stored flag, and the colour goes through the same `long` conversion as before. `OnChanged` is still called once, and only after a successful write.

The interface seen by callers does not move. The six requests are declared in `IModelDocServices.h` with their long argument lists, and a document hands that interface out through `QueryDocumentServices`, so those signatures must stay. The grouping therefore begins inside each request body. The structs live in this file's unnamed namespace and nothing outside needs to know them. The parameter names, which documents probably keep in their files, are also spelled exactly as they are now.

The one hazard that remains is the lifetime of the pointers in `LightParameters`. They lead into the light's own `parameters` vector, just as the array's pointers do today, so no parameter may be added or removed while they are in use. Neither helper does that: both fill the struct locally, use only the `number` members and let it go when they return. I keep the warning as a comment on the struct, since that is where somebody would look before holding on to one.

A test for this should use different numbers for every value, because equal ones would hide a swap. It should set a directional light with ambient 0.1, diffuse 0.2, specular 0.3 and direction 1, 2, 3, and expect each number back in its own place. It should do the same for an ambient light. It should also pin that a refused write leaves the old values, that a null direction gives 0 on a set request but is accepted on a get request, and that an ambient request naming a directional light gives 0.

@@ -10,6 +10,7 @@
 #include "platform/host/app/HostDocumentServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -92,6 +93,45 @@
   ComPtr<HostDocument> m_doc;
 };
 
+// Which values of a light take part in a request: only directional lights have a direction.
+enum class LightKind { kAmbient, kDirectional };
+
+// Where a get request wants a light's values. The pointers are the caller's, and a null one means
+// that the value is not wanted. direction3 takes three numbers, from directional lights only.
+struct LightOutputs {
+  double* ambient = nullptr;
+  double* diffuse = nullptr;
+  double* specular = nullptr;
+  long* colour = nullptr;
+  VARIANT_BOOL* enabled = nullptr;
+  VARIANT_BOOL* fixed = nullptr;
+  double* direction3 = nullptr;
+};
+
+// The values a set request brings. direction3 points at three numbers; directional lights need it
+// and it is not read for others.
+struct LightInputs {
+  double ambient = 0.0;
+  double diffuse = 0.0;
+  double specular = 0.0;
+  long colour = 0;
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  VARIANT_BOOL fixed = VARIANT_FALSE;
+  const double* direction3 = nullptr;
+};
+
+// Where a light keeps each value. The pointers lead into the light's own parameters, so none may
+// be added or removed before they are used. The direction stays null for ambient lights.
+struct LightParameters {
+  ParameterValue* ambient = nullptr;
+  ParameterValue* diffuse = nullptr;
+  ParameterValue* specular = nullptr;
+  ParameterValue* colour = nullptr;
+  ParameterValue* enabled = nullptr;
+  ParameterValue* fixed = nullptr;
+  std::array<ParameterValue*, 3> direction{};
+};
+
 class HostDocumentServicesObject final : public com::ComObject<IModelDocServices> {
  public:
   // The document whose records hold a source's external references and the name they are
@@ -230,8 +270,9 @@
     if (m_doc->Closed()) return E_UNEXPECTED;
     if (!result) return E_POINTER;
     HOST_ANSWER(result);
-    *result = ReadLight(DirectionLightAt(m_doc->Model(), id), true, ambient, diffuse, specular,
-                        colour, enabled, fixed, direction3);
+    *result = ReadLight(DirectionLightAt(m_doc->Model(), id), LightKind::kDirectional,
+                        {.ambient = ambient, .diffuse = diffuse, .specular = specular,
+                         .colour = colour, .enabled = enabled, .fixed = fixed, .direction3 = direction3});
     return S_OK;
   }
 
@@ -241,8 +282,9 @@
     HOST_REQUEST("IModelDocServices::SetDirectionLightProperties");
     if (m_doc->Closed()) return E_UNEXPECTED;
     if (!result) return E_POINTER;
-    *result = WriteLight(DirectionLightAt(m_doc->Model(), id), true, ambient, diffuse, specular,
-                         colour, enabled, fixed, direction3);
+    *result = WriteLight(DirectionLightAt(m_doc->Model(), id), LightKind::kDirectional,
+                         {.ambient = ambient, .diffuse = diffuse, .specular = specular,
+                          .colour = colour, .enabled = enabled, .fixed = fixed, .direction3 = direction3});
     return S_OK;
   }
 
@@ -264,8 +306,9 @@
     if (m_doc->Closed()) return E_UNEXPECTED;
     if (!result) return E_POINTER;
     HOST_ANSWER(result);
-    *result = ReadLight(LightOfType(name, "AmbientLight"), false, ambient, diffuse, specular, colour,
-                        enabled, fixed, nullptr);
+    *result = ReadLight(LightOfType(name, LightKind::kAmbient), LightKind::kAmbient,
+                        {.ambient = ambient, .diffuse = diffuse, .specular = specular,
+                         .colour = colour, .enabled = enabled, .fixed = fixed});
     return S_OK;
   }
 
@@ -275,8 +318,9 @@
     HOST_REQUEST("IModelDocServices::SetAmbientLightProperties");
     if (m_doc->Closed()) return E_UNEXPECTED;
     if (!result) return E_POINTER;
-    *result = WriteLight(LightOfType(name, "AmbientLight"), false, ambient, diffuse, specular,
-                         colour, enabled, fixed, nullptr);
+    *result = WriteLight(LightOfType(name, LightKind::kAmbient), LightKind::kAmbient,
+                         {.ambient = ambient, .diffuse = diffuse, .specular = specular,
+                          .colour = colour, .enabled = enabled, .fixed = fixed});
     return S_OK;
   }
 
@@ -287,8 +331,9 @@
     if (m_doc->Closed()) return E_UNEXPECTED;
     if (!result) return E_POINTER;
     HOST_ANSWER(result);
-    *result = ReadLight(LightOfType(name, "DirectionLight"), true, ambient, diffuse, specular, colour,
-                        enabled, fixed, direction3);
+    *result = ReadLight(LightOfType(name, LightKind::kDirectional), LightKind::kDirectional,
+                        {.ambient = ambient, .diffuse = diffuse, .specular = specular,
+                         .colour = colour, .enabled = enabled, .fixed = fixed, .direction3 = direction3});
     return S_OK;
   }
 
@@ -298,8 +343,9 @@
     HOST_REQUEST("IModelDocServices::SetLightProperties");
     if (m_doc->Closed()) return E_UNEXPECTED;
     if (!result) return E_POINTER;
-    *result = WriteLight(LightOfType(name, "DirectionLight"), true, ambient, diffuse, specular,
-                         colour, enabled, fixed, direction3);
+    *result = WriteLight(LightOfType(name, LightKind::kDirectional), LightKind::kDirectional,
+                         {.ambient = ambient, .diffuse = diffuse, .specular = specular,
+                          .colour = colour, .enabled = enabled, .fixed = fixed, .direction3 = direction3});
     return S_OK;
   }
 
@@ -371,67 +417,69 @@
  private:
   // A light of another type counts as not found, so an ambient request cannot change a directional
   // light that bears the given name.
-  FeatureRecord* LightOfType(BSTR name, const char* type) {
+  FeatureRecord* LightOfType(BSTR name, LightKind kind) {
     FeatureRecord* light = SceneLightByName(m_doc->Model(), Str(name));
+    const char* type = kind == LightKind::kDirectional ? "DirectionLight" : "AmbientLight";
     return light && light->typeName == type ? light : nullptr;
   }
 
-  // The light's values in the order of the requests; false when one is missing.
-  static bool LightValues(FeatureRecord& light, bool directional, ParameterValue* (&out)[9]) {
-    // ReadLight and WriteLight rely on this order by index alone: 0 to 2 are the intensities, 3
-    // the colour, 4 and 5 the flags, 6 to 8 the direction. Reordering the names means changing
-    // both. Non-directional lights use the first six.
-    static const char* const kNames[] = {"Ambient", "Diffuse", "Specular", "Colour", "Enabled",
-                                         "FixedToModel", "DirectionX", "DirectionY", "DirectionZ"};
-    const size_t count = directional ? 9 : 6;
-    for (size_t i = 0; i < count; ++i) {
-      // Text and empty parameters count as missing, since the callers use only the number. The
-      // pointers lead into the light's own parameters, so none may be added or removed before they
-      // are used.
-      out[i] = nullptr;
+  // Ties each parameter name to the value it stands for; false when the light lacks one that its
+  // kind needs.
+  static bool FindLightParameters(FeatureRecord& light, LightKind kind, LightParameters& out) {
+    // Text and empty parameters count as missing, since the callers use only the number.
+    auto find = [&light](const char* name, ParameterValue*& slot) {
       for (auto& [n, v] : light.parameters)
-        if (n == kNames[i] && v.kind != kParamText && v.kind != kParamNone) out[i] = &v;
-      if (!out[i]) return false;
-    }
-    return true;
-  }
-
-  // 1 when the light holds every value asked for (all are then written), else 0 and nothing.
-  static long ReadLight(FeatureRecord* light, bool directional, double* ambient, double* diffuse,
-                        double* specular, long* colour, VARIANT_BOOL* enabled, VARIANT_BOOL* fixed,
-                        double* direction3) {
-    ParameterValue* v[9] = {};
-    if (!light || !LightValues(*light, directional, v)) return 0;
-    if (ambient) *ambient = v[0]->number;
-    if (diffuse) *diffuse = v[1]->number;
-    if (specular) *specular = v[2]->number;
-    if (colour) *colour = long(v[3]->number);
-    if (enabled) *enabled = v[4]->number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-    if (fixed) *fixed = v[5]->number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-    if (directional && direction3)
-      for (int i = 0; i < 3; ++i) direction3[i] = v[6 + i]->number;
+        if (n == name && v.kind != kParamText && v.kind != kParamNone) slot = &v;
+      return slot != nullptr;
+    };
+    if (!find("Ambient", out.ambient) || !find("Diffuse", out.diffuse) ||
+        !find("Specular", out.specular) || !find("Colour", out.colour) ||
+        !find("Enabled", out.enabled) || !find("FixedToModel", out.fixed))
+      return false;
+    return kind != LightKind::kDirectional ||
+           (find("DirectionX", out.direction[0]) && find("DirectionY", out.direction[1]) &&
+            find("DirectionZ", out.direction[2]));
+  }
+
+  // 1 when the light holds every value of its kind (those wanted are then written), else 0 and
+  // nothing.
+  static long ReadLight(FeatureRecord* light, LightKind kind, const LightOutputs& out) {
+    LightParameters stored;
+    if (!light || !FindLightParameters(*light, kind, stored)) return 0;
+    if (out.ambient) *out.ambient = stored.ambient->number;
+    if (out.diffuse) *out.diffuse = stored.diffuse->number;
+    if (out.specular) *out.specular = stored.specular->number;
+    if (out.colour) *out.colour = long(stored.colour->number);
+    if (out.enabled) *out.enabled = stored.enabled->number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    if (out.fixed) *out.fixed = stored.fixed->number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    if (kind == LightKind::kDirectional && out.direction3)
+      for (size_t i = 0; i < 3; ++i) out.direction3[i] = stored.direction[i]->number;
     return 1;
   }
 
-  long WriteLight(FeatureRecord* light, bool directional, double ambient, double diffuse,
-                  double specular, long colour, VARIANT_BOOL enabled, VARIANT_BOOL fixed,
-                  const double* direction3) {
-    if (!light || (directional && !direction3)) return 0;
-    // Flags are normalised for storage: VARIANT_TRUE is -1 but is kept as 1.0. The direction is
-    // read only for directional lights, as the pointer may be null for others.
-    const double values[9] = {ambient, diffuse, specular, double(colour),
-                              enabled != VARIANT_FALSE ? 1.0 : 0.0, fixed != VARIANT_FALSE ? 1.0 : 0.0,
-                              directional ? direction3[0] : 0.0, directional ? direction3[1] : 0.0,
-                              directional ? direction3[2] : 0.0};
-    const size_t count = directional ? 9 : 6;
-    ParameterValue* v[9] = {};
-    if (!LightValues(*light, directional, v)) return 0;
+  // 1 when the light takes every value, else 0 and nothing is stored.
+  long WriteLight(FeatureRecord* light, LightKind kind, const LightInputs& in) {
+    const bool directional = kind == LightKind::kDirectional;
+    if (!light || (directional && !in.direction3)) return 0;
+    LightParameters stored;
+    if (!FindLightParameters(*light, kind, stored)) return 0;
     // Every value is checked before the first is stored, so a refused request changes nothing:
     // ambient 0.5 with diffuse -0.1 returns 0 and leaves the old ambient. The finite test is
     // needed as well, because NaN would pass the comparison with zero.
-    for (size_t i = 0; i < count; ++i)
-      if (!std::isfinite(values[i]) || (i < 3 && values[i] < 0.0)) return 0;
-    for (size_t i = 0; i < count; ++i) v[i]->number = values[i];
+    for (double intensity : {in.ambient, in.diffuse, in.specular})
+      if (!std::isfinite(intensity) || intensity < 0.0) return 0;
+    if (directional)
+      for (size_t i = 0; i < 3; ++i)
+        if (!std::isfinite(in.direction3[i])) return 0;
+    stored.ambient->number = in.ambient;
+    stored.diffuse->number = in.diffuse;
+    stored.specular->number = in.specular;
+    stored.colour->number = double(in.colour);
+    // Flags are normalised for storage: VARIANT_TRUE is -1 but is kept as 1.0.
+    stored.enabled->number = in.enabled != VARIANT_FALSE ? 1.0 : 0.0;
+    stored.fixed->number = in.fixed != VARIANT_FALSE ? 1.0 : 0.0;
+    if (directional)
+      for (size_t i = 0; i < 3; ++i) stored.direction[i]->number = in.direction3[i];
     // The lights are kept with the model.
     m_doc->OnChanged();
     return 1;
